The keyboard tests run a single Keyboard against their X server, so no test covers what happens when another client of the same display switches the layout. A greeter that missed such a switch would show the wrong layout beside the password field. Please add cases where two keyboards share one display: each sees the other's switch, including a switch away and back, and both report the same layouts after a new set-up. Waiting for a second change must also require a newly told change, not one that an earlier wait has already used.

The fixture makes one Keyboard in the main loop's start callback, for the display in mWanted, and gives it a callback that increments mChanges. One connection can show that the keyboard follows setxkbmap, but not that it follows a layout switch made by somebody else. The Keyboard header says that each one has a connection of its own and that "changed" is called whenever something it reports is another. A switch made through a different connection falls under that promise, and it deserves a test.

The simplest other client is a second Keyboard. The fixture already has child processes for outside influence, and xdotool could press a key that switches groups. That would need an XKB option that binds such a key, though, so the test would also depend on that option and on how xdotool finds the key. A second Keyboard calls use with an index, which is exactly the action I want the first one to notice. It also lets me check the opposite direction with the same set-up.

The second keyboard has to be made inside the start callback, because that is where the fixture is handed the EventLoop that the constructor needs. I make it optional through a flag, mHasOther, which a test sets before it first drives the loop, in the same way that mWanted is set early. With the flag left at false, the callback makes only mKeyboard, so the other tests keep a single connection. The second keyboard's own callback does nothing, so mChanges still counts only what mKeyboard tells. Its pointer is declared before mLoop, like mKeyboard, so it exists when the callback assigns it.

Going away and back exposes a weakness in isTold. It passes when mChanges is above zero and the condition holds, but nothing there lowers the count afterwards. Suppose the first wait ends with mChanges at 1 and the layout then goes back to 0. Under the present lines the second wait starts with mChanges > 0 already true, so it would pass as soon as current() is 0, even if the keyboard never called its callback for the second switch. That is the very mistake the comment in isTold wants to rule out.

I therefore set mChanges to 0 once the wait is over and return the result that driveUntil gave. In the same example the second wait starts at 0 and needs one more call of the callback before its condition matters. I reset after the wait and not before it, because a change told between two waits, for instance by a direct call of use, should still count for the wait that follows. The caps lock test probably waits twice in a row as well; it becomes stricter in the same way, and should still pass, since turning the lock off is a change of its own.

The first new case sets up three layouts, "us,de,fr", and lets the other keyboard use index 2 and then index 0. With three layouts, a keyboard that merely toggled between the first two would fail at index 2. The second case has mKeyboard use index 1, drives the loop until the other one reports 1, and then checks that mKeyboard still reports 1. It calls driveUntil directly, because mChanges says nothing about what the other keyboard was told.

The third case changes the set-up to "fr,de" while both connections are open. It waits until a change has been told and both lists have two entries, and then compares the lists and checks that the first code is "fr". The wait has to cover both keyboards: their events arrive on separate connections, so one may be up to date a dispatch earlier than the other.

These cases rely on use sending its request to the server without waiting for further traffic, which the implementation probably does, since a greeter needs the switch to take effect at once. A keyboard that misses the switch makes driveUntil return false after kPatience, which is 60 seconds, so the failure is slow but clear. The opening comment describes a single Keyboard, so it has to mention the optional second one and the fact that each wait needs a change of its own.

@@ -3,8 +3,9 @@
  * child processes, change its layouts and press its keys. Members are set up in the order they are
  * declared: the server starts, its display number is read from the line Xvfb writes to descriptor
  * 1, and then the main loop's callback makes the Keyboard for mWanted with a callback that counts
- * changes. Tests drive the loop until the keyboard exists, or until a change has been told and a
- * condition holds.
+ * changes. For a test that sets mHasOther it makes a second one on the same display, which stands
+ * for another client. Tests drive the loop until the keyboard exists, or until a change has been
+ * told since the last such wait and a condition holds.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -43,8 +44,10 @@
   }
   bool isTold(const std::function<bool()>& condition) {
     // Passes only after at least one change has been told, so a condition that already held before
-    // the change does not count.
-    return driveUntil(mLoop, [&] { return mChanges > 0 && condition(); });
+    // the change does not count. The changes told are used up, so the next call needs a new one.
+    const bool told = driveUntil(mLoop, [&] { return mChanges > 0 && condition(); });
+    mChanges = 0;
+    return told;
   }
 
   ChildProcess mServer{
@@ -55,9 +58,16 @@
   std::string mWanted = mDisplay;
   int mChanges = 0;
   std::unique_ptr<Keyboard> mKeyboard;
+  // A test may set this before the loop is driven; mOther stays empty without it.
+  bool mHasOther = false;
+  std::unique_ptr<Keyboard> mOther;
   MainLoop mLoop{std::this_thread::get_id(), [this](EventLoop& events) {
                    mKeyboard = std::make_unique<Keyboard>(events, mWanted.c_str(), "C",
                                                           [this] { ++mChanges; });
+                   if (mHasOther) {
+                     // Its changes are not counted: mChanges is about mKeyboard alone.
+                     mOther = std::make_unique<Keyboard>(events, mWanted.c_str(), "C", [] {});
+                   }
                  }};
 };
 
@@ -89,6 +99,37 @@
   ASSERT_TRUE(isTold([this] { return mKeyboard->layouts().front().code == "fr"; }));
 }
 
+TEST_F(KeyboardTest, FollowsTheSwitchesOfAnotherClient) {
+  mHasOther = true;
+  setUp("us,de,fr");
+  ASSERT_TRUE(isThere());
+  EXPECT_EQ(mKeyboard->current(), 0U);
+  mOther->use(2);
+  ASSERT_TRUE(isTold([this] { return mKeyboard->current() == 2; }));
+  mOther->use(0);
+  ASSERT_TRUE(isTold([this] { return mKeyboard->current() == 0; }));
+}
+
+TEST_F(KeyboardTest, IsFollowedByAnotherClient) {
+  mHasOther = true;
+  setUp("us,de");
+  ASSERT_TRUE(isThere());
+  mKeyboard->use(1);
+  ASSERT_TRUE(driveUntil(mLoop, [this] { return mOther->current() == 1; }));
+  EXPECT_EQ(mKeyboard->current(), 1U);
+}
+
+TEST_F(KeyboardTest, HasTheSameLayoutsAsAnotherClient) {
+  mHasOther = true;
+  ASSERT_TRUE(isThere());
+  setUp("fr,de");
+  // Each has a connection of its own, so one may hear of the layouts before the other does.
+  ASSERT_TRUE(isTold(
+      [this] { return mKeyboard->layouts().size() == 2 && mOther->layouts().size() == 2; }));
+  EXPECT_EQ(mKeyboard->layouts(), mOther->layouts());
+  EXPECT_EQ(mKeyboard->layouts().front().code, "fr");
+}
+
 TEST_F(KeyboardTest, TellsOfCapsLock) {
   ASSERT_TRUE(isThere());
   EXPECT_FALSE(mKeyboard->hasCapsLock());
